Reading a profile value, or opening an enumeration of a section's values and sub-keys, does more work than it needs. A value read goes to the store file twice, and opening an enumeration of a named section goes there three times. Collecting sub-keys also slows down quadratically as their number grows, and texts are duplicated on their way to the caller's buffer. Make value reads and enumeration cheaper, with the store file read once per operation. Results, return codes, sub-key order, spelling and text cuts must stay as they are, and reading must still write nothing.

The cost I care about first is in `ReadValue`. It calls `KeyExists`, which asks `inifile::Sections` for the section names of the store, and then it calls `inifile::Read` on the same store. The interface of `inifile` says that a file is parsed once for many calls only while a `Batch` on it is open. No batch is opened here, so a successful read probably loads and parses the whole file twice to deliver one value.

`OpenEnumeration` is worse. For a named section it calls `KeyExists`, then `inifile::Keys`, then `inifile::Sections` again for the sub-keys. That makes three trips to the store for one open, and two of them fetch the same list. For an empty section only the last call happens, because both earlier steps are skipped when `path` is empty.

The second problem in `OpenEnumeration` is the duplicate check. For every section that yields a child, the loop walks all of `e.keys`. The comparison stops once `seen` is true, but the walk itself does not. With 200 different sub-keys that means 0 + 1 + ... + 199, or 19900 name comparisons, just to learn that nothing repeats.

For the file access I open an `inifile::Batch` on the store in both functions. It is documented to read the file once and to serve this thread's later calls on the same path text from memory, and I pass the same `*store` string to the batch and to the calls. I never call `Commit`, so a read still writes nothing. The batch closes when the function returns, including on the early return for a missing key.

A tempting alternative in `ReadValue` is to call `inifile::Read` first and check the key only when no value comes back. I prefer not to do that. `KeyExists` compares the section text exactly as given apart from ASCII case, while the INI code has its own rules for trimming names. A section text with a trailing blank, or an empty one, could then give a different answer. Keeping the key check first avoids that question, and with the batch open the check is only a walk over names in memory.

If a caller already has a batch open on this store, the new one joins it according to the interface. The reads then see the outer batch's copy, just as the bare calls do today. Since my batch makes no changes, closing it has nothing to drop.

`KeyExists` now takes the list of section names instead of a path. `ReadValue` passes it a fresh list, while `OpenEnumeration` keeps the list in `sections` and uses it again for the sub-keys. The rule itself, an equal name or a name below the key, is unchanged. There is one small benefit beyond speed: an enumeration's values and sub-keys now come from a single reading, so a replacement of the file by another process in the middle of an open cannot mix two states.

For duplicates I keep an `unordered_set` of names folded with `Lower`. `SameName` folds the same ASCII letters, so two names are equal in the set exactly when they compare equal today. `e.keys` still receives the child in its original spelling and in file order, because only a first insertion appends to it. A sorted container in place of `e.keys` would lose that order.

Take the sections `Dialog`, `Dialog\Update`, `DIALOG\Font` and `Frame`, opened at the root. Today the children are `Dialog`, `Dialog`, `DIALOG` and `Frame`, and the walk over `e.keys` rejects the second and third, which leaves `Dialog` and `Frame`. With the set, the folded text `dialog` goes in once and fails to go in twice more, then `frame` goes in. The list is again `Dialog`, `Frame`. An empty child is still skipped, now before any folding.

The rest is copying. `StringValue` builds a new `std::string` from either the value or the default just to hand it to `CopyCut`, although both texts already exist. `GetRegEnumValue` creates a `substr` of the name and of the data on each step that returns them to the caller's buffers. If `CopyCut` takes a `std::string_view`, these intermediate strings disappear. They cost far less than parsing the file, but a long value allocates memory for nothing, and the fix is small.

That change has a trap. A caller may pass the same buffer as both the default text and the destination, a natural way to say that the current text should stay when nothing is stored. Today the default is copied into a temporary string first, so the overlap is harmless. With a view, source and destination can be the same memory, and `memcpy` must not be used on overlapping ranges. I therefore use `std::memmove`, which is defined for that case. The length `n` is computed before anything is written, so the result is the same.

The views stay valid for as long as they are used. In `StringValue` the view points into `value`, which lives until the function returns, or into the default. In `OpenEnumeration`, `rest` and `child` point into `sections`, a local vector that outlives the loop. In `GetRegEnumValue` they point into the entry held in `e.values`.

For a string example, suppose `General` holds `Title` with the text `hello`, and the caller passes a buffer of 4 bytes. The buffer receives `hel` and the result is 1, before and after. If the value is empty and the default is `none`, the buffer receives `non`, also with result 1. In the enumeration, a value of 300 bytes read into a 512-byte buffer still arrives as 255 bytes, because the view is cut at the same place as the string was.

Tests should pin down the parts that could slip. One should enumerate sub-keys whose names differ only in case and check both the order and the kept spelling. Another should read a missing value under an existing key and under a missing key, and expect 1 and 0 with the default in the buffer both times. A third should pass one buffer as default and destination. A check that the store file keeps its bytes after a read and an enumeration would confirm that the batches leave it alone.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,11 +112,12 @@
 }
 
 // A key exists when its section does, or a section below it.
-bool KeyExists(const std::string& store, const std::string& section)
+// The caller passes the store's section names, so that it can use the same list again.
+bool KeyExists(const std::vector<std::string>& sections, const std::string& section)
 {
     // A section such as "App\View" makes "App" exist too, even when "App" holds no values and has
     // no section of its own.
-    for (const std::string& name : inifile::Sections(store)) {
+    for (const std::string& name : sections) {
         if (SameName(name, section) || IsUnder(name, section)) {
             return true;
         }
@@ -126,10 +130,16 @@
 std::optional<std::string> ReadValue(const char* root, const char* section, const char* name)
 {
     const auto store = StoreOf(root, false);
+    if (!store || !name) {
+        return std::nullopt;
+    }
     const std::string key = Backslashes(section);
+    // Both look-ups below go to the store. The batch reads and parses the file once and answers
+    // them from that copy; it is never committed, so a read writes nothing.
+    const inifile::Batch batch(*store);
     // The key is checked before the value so that callers can tell a missing key from a missing
     // value; StringValue returns 0 for the first and 1 for the second.
-    if (!store || !name || !KeyExists(*store, key)) {
+    if (!KeyExists(inifile::Sections(*store), key)) {
         return std::nullopt;
     }
     return inifile::Read(*store, key, name).value_or(std::string());
@@ -175,13 +185,14 @@
 
 // Copies at most size - 1 bytes and terminates the buffer: "hello" into 4 bytes gives "hel". A
 // null buffer or a size of zero or less leaves everything untouched.
-void CopyCut(const std::string& text, char* buffer, int size)
+void CopyCut(std::string_view text, char* buffer, int size)
 {
     if (!buffer || size <= 0) {
         return;
     }
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
+    // The text may lie in the buffer itself, when a caller passes its buffer as the default too.
+    std::memmove(buffer, text.data(), n);
     buffer[n] = '\0';
 }
 
@@ -230,7 +241,12 @@
         CopyCut(defaultText ? defaultText : "", buffer, size);
         return 0;
     }
-    CopyCut(value->empty() ? std::string(defaultText ? defaultText : "") : *value, buffer, size);
+    // A view of whichever text applies, so that neither is copied before it reaches the buffer.
+    std::string_view text = *value;
+    if (text.empty()) {
+        text = defaultText ? defaultText : "";
+    }
+    CopyCut(text, buffer, size);
     return 1;
 }
 
@@ -266,17 +282,24 @@
         return false;
     }
     const std::string path = Backslashes(section);
+    // Section names and values come from one reading of the store: the batch parses the file once
+    // and serves the calls below from that copy. It is never committed, so an open writes nothing.
+    const inifile::Batch batch(*store);
+    const std::vector<std::string> sections = inifile::Sections(*store);
     // An empty section stands for the root itself, which needs no section in the store; such an
     // open succeeds even if the store lists none.
-    if (!path.empty() && !KeyExists(*store, path)) {
+    if (!path.empty() && !KeyExists(sections, path)) {
         return false;
     }
     // For the root the value list stays empty, because values are read from a named section.
     if (!path.empty()) {
         e.values = inifile::Keys(*store, path);
     }
+    // The children met so far in lower case, so that a repeated name is found without a walk
+    // through the list.
+    std::unordered_set<std::string> seen;
     // Sub-keys are not stored as such; they are worked out from the full section names.
-    for (const std::string& name : inifile::Sections(*store)) {
+    for (const std::string& name : sections) {
         std::string_view rest;
         if (path.empty()) {
             rest = name;
@@ -288,16 +311,20 @@
         // Keeps the first part below the opened key: with "App" open, "App\View\Font" leaves
         // "View\Font" and gives the child "View". Without a further backslash the whole rest is
         // the child.
-        const std::string child(rest.substr(0, rest.find('\\')));
-        // An empty child is marked as seen from the start, so it is not added to the list.
-        bool seen = child.empty();
-        for (const std::string& k : e.keys) {
-            // "View" and "View\Font" both yield "View", as would "VIEW\Size". The first spelling
-            // met is the one kept.
-            seen = seen || SameName(k, child);
-        }
-        if (!seen) {
-            e.keys.push_back(child);
+        const std::string_view child = rest.substr(0, rest.find('\\'));
+        // An empty child is not added to the list.
+        if (child.empty()) {
+            continue;
+        }
+        // Folds the same letters as SameName does.
+        std::string folded(child);
+        for (char& c : folded) {
+            c = Lower(c);
+        }
+        // "View" and "View\Font" both yield "View", as would "VIEW\Size". The first spelling met
+        // is the one kept.
+        if (seen.insert(std::move(folded)).second) {
+            e.keys.emplace_back(child);
         }
     }
     // Set last, once both lists are complete, since the step calls rely on this flag.
@@ -496,12 +523,13 @@
     // The cursor moves on whether or not the caller passes buffers, so a step with a null name and
     // null data passes over one value.
     const auto& [valueName, valueData] = e.values[e.valueIndex++];
-    // Each is read into a buffer of 256 bytes first.
+    // Each is cut to what a buffer of 256 bytes holds, through a view, so that the only copy made
+    // is the one into the caller's buffer.
     if (name && nameSize > 0) {
-        CopyCut(valueName.substr(0, 255), name, static_cast<int>(nameSize));
+        CopyCut(std::string_view(valueName).substr(0, 255), name, static_cast<int>(nameSize));
     }
     if (data && dataSize > 0) {
-        CopyCut(valueData.substr(0, 255), data, static_cast<int>(dataSize));
+        CopyCut(std::string_view(valueData).substr(0, 255), data, static_cast<int>(dataSize));
     }
     return 1;
 }
